The lock time-out can only be shortened for the whole test process. The two-writers test therefore saves, sets and restores it by hand, and any other test that meets a held lock sits out the long default wait. Let a test choose a short wait for just the connection or child process it opens, without touching other connections. Use it to cover busy failures further: a busy update inside a transaction that is undone and tried again, a key another session has inserted but not committed, and a row held by a client until it is killed.

The engine's lock time-out is a static setting of ServerConnection: SetLockTimeout changes it for the process, and a connection takes the value over when it opens. The default is 5000 ms. The fixture's Connect just opens with the test's address and the source "test", so a second session made through it gets whatever the process has at that moment.

Only TwoWritersOfOneRowMeetABusyErrorNotAHang deals with this today, and it does so by hand. It reads the previous value, sets 300, forks a child that inherits the setting, and restores the value before the next ASSERT can leave the test. That is correct, but it is a pattern each new test would have to repeat, including the care about where the restoring line goes. Forgetting it would silently shorten the waits of later tests.

The consequence is that busy behaviour is covered thinly. A writer refused inside a transaction matters most to the engine, since PostgreSQL then stops that transaction, yet the two-writers child begins no transaction. The killed-client test ends with an update that should succeed because the row lock is gone, but nothing before the kill shows that the lock was ever in the way.

I give Connect an optional wait in milliseconds. It keeps the previous value, sets the requested one, opens the connection and puts the previous value back before returning the HRESULT of Open. Since the time-out becomes part of the session when it opens, the connection keeps its short wait while the process goes back to its old setting. The default argument is the current setting, so a call such as Connect(m_db) sets the value that is already there and opens as it does now.

InProcess needs the same option, but the mechanism is simpler there. After the fork the child has its own copy of the static setting, so it can set the value before opening its connection and nothing has to be restored. The parent's setting is never changed, so an ASSERT in the parent cannot leak it. Callers that pass no third argument get the parent's current value, which is what the child inherits anyway.

A scoped guard object around SetLockTimeout would also restore the value reliably. I prefer the parameter because the wait belongs to one connection, and the call that opens that connection is where a reader looks for it. A guard would also cover every connection opened in its scope, which is wider than these tests need. Lowering the time-out for the whole fixture is worse still, because m_db relies on a generous wait, for example after a client has been killed.

The first new test uses two sessions in one process. m_db begins a transaction and sets v to 2 on row 1. A writer opened with 300 ms begins its own, inserts row 2, opens the Step savepoint and tries to set v to 3 on row 1. With plain Connect that update would wait the default 5000 ms before failing; with the option it fails after about 300 ms. The result should be GDB_E_WORKSPACE_BUSY, and TransactionFailed should be true until the savepoint is rolled back.

After that, m_db rolls back rather than commits, and I choose this deliberately. A commit would change row 1 after the writer's transaction has started, and the outcome of the second try would then depend on the isolation level. With a rollback the row is as it was, the same update succeeds, and the writer commits. The final select should give 3 for row 1 and 2 for row 2, so both the retried update and the insert made before the savepoint are pinned down.

The second new test covers a lock that is not on a visible row. m_db inserts key 1 in an open transaction, and a child that inserts the same key has to wait, because the server cannot yet tell whether the key is a duplicate. I map success to exit status 0, busy to 1 and any other failure to 2. While the insert is open the child should give 1. After m_db rolls back, the next child gives 0, and a third one gives 2, since the key is now committed and waiting would not help. A final count of 1 confirms that one insert was kept.

I avoid naming the exact code of that duplicate-key failure. The test is about telling busy from a lasting refusal, and status 2 does that without tying the test to another constant. A child that cannot connect still gives 99, so it cannot be confused with any of the three results.

In the killed-client test I open a writer with 300 ms just before the kill and expect its update to be busy. The last update of the test then shows a change: the row was held, and the client's death set it free. These two checks have to be EXPECT and not ASSERT. The child is sitting in pause at that point, and leaving the test early would skip both the kill and the waitpid, so the child would keep its transaction open while the schema is being dropped.

The two-writers test keeps its checks and its 300 ms, but passes the value to InProcess, so the hand-written save and restore lines have no purpose any more. The statements refused as busy each wait about 300 ms, which keeps the added running time small. The steps that must succeed meet no held lock, come after a rollback or commit has already returned, or go through m_db with its long wait, so a slow machine should not turn the short time-out into a false failure.

@@ -87,7 +87,16 @@
         }
         GdbTest::TearDown();
     }
-    HRESULT Connect(ServerConnection& c) { return c.Open(Address(), "test"); }
+    // `lockTimeoutMs` is how long this connection waits for a lock another one holds. The setting
+    // belongs to the process and a connection takes it over when it opens, so it is put back at
+    // once and other connections keep theirs.
+    HRESULT Connect(ServerConnection& c, LONG lockTimeoutMs = ServerConnection::GetLockTimeout()) {
+        const LONG previous = ServerConnection::GetLockTimeout();
+        ServerConnection::SetLockTimeout(lockTimeoutMs);
+        const HRESULT hr = c.Open(Address(), "test");
+        ServerConnection::SetLockTimeout(previous);
+        return hr;
+    }
     // Without a password the property is absent, not empty. GEODATABASE is left out as well; a
     // test that needs it adds it to the returned set.
     ComPtr<IPropertySet> ServerProperties(const std::u16string& password = u"") const {
@@ -205,6 +214,37 @@
     EXPECT_EQ(m_db.Commit(), GDB_E_TRANSACTION_LOST);
     EXPECT_FALSE(m_db.InServerTransaction());
     EXPECT_EQ(Count(other, Schema("t")), 1);
+}
+
+TEST_F(Server, ABusyUpdateIsUndoneToTheSavepointAndTriedAgain) {
+    using gdb::SavepointName;
+    ASSERT_EQ(m_db.Run("CREATE TABLE " + Schema("t") + " (id integer PRIMARY KEY, v integer)"), S_OK);
+    ASSERT_EQ(m_db.Run("INSERT INTO " + Schema("t") + " VALUES (1, 1)"), S_OK);
+    ServerConnection writer;
+    ASSERT_EQ(Connect(writer, 300), S_OK);
+    const std::string update = "UPDATE " + Schema("t") + " SET v = 3 WHERE id = 1";
+
+    ASSERT_EQ(m_db.Begin(), S_OK);
+    ASSERT_EQ(m_db.Run("UPDATE " + Schema("t") + " SET v = 2 WHERE id = 1"), S_OK);
+    ASSERT_EQ(writer.Begin(), S_OK);
+    ASSERT_EQ(writer.Run("INSERT INTO " + Schema("t") + " VALUES (2, 2)"), S_OK);
+    ASSERT_EQ(writer.OpenSavepoint(SavepointName::Step), S_OK);
+    EXPECT_EQ(writer.Run(update), GDB_E_WORKSPACE_BUSY);
+    // Busy stops the transaction like any other failure, and the savepoint gets it going again.
+    EXPECT_TRUE(writer.TransactionFailed());
+    ASSERT_EQ(writer.RollBackToSavepoint(SavepointName::Step), S_OK);
+    // Rolled back and not committed, so that row 1 is unchanged for the writer's transaction,
+    // whatever its isolation level.
+    ASSERT_EQ(m_db.Rollback(), S_OK);
+    EXPECT_EQ(writer.Run(update), S_OK) << writer.Message();
+    ASSERT_EQ(writer.Commit(), S_OK);
+
+    ServerResult r;
+    ASSERT_EQ(m_db.Run("SELECT v FROM " + Schema("t") + " ORDER BY id", nullptr, &r), S_OK);
+    // The second row is the insert made before the savepoint.
+    ASSERT_EQ(r.Rows(), 2);
+    EXPECT_EQ(r.Int64(0, 0), 3);
+    EXPECT_EQ(r.Int64(1, 0), 2);
 }
 
 TEST_F(Server, ApplicationLocksAreAdvisoryLocksOfTheServer) {
@@ -303,14 +343,17 @@
 
 // --- several processes on one server geodatabase ---
 
-// Runs `child` in a new process with a connection of its own; its exit status.
+// Runs `child` in a new process with a connection of its own, which waits `lockTimeoutMs` for a
+// lock another one holds; its exit status.
 template <class Child>
-int InProcess(Server& test, Child child) {
+int InProcess(Server& test, Child child, LONG lockTimeoutMs = ServerConnection::GetLockTimeout()) {
     // The child inherits a copy of m_db's socket but must not use it, since two processes would
     // then talk over one session. It opens its own connection and leaves through _exit, which runs
     // no destructors or exit handlers of the copied process.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Set in the child's own copy of the setting, so there is nothing to put back.
+        ServerConnection::SetLockTimeout(lockTimeoutMs);
         ServerConnection c;
         // 99 tells a child that could not connect from the small results the child functions
         // return.
@@ -371,6 +414,11 @@
     // end of the pipe and returns 0. The test then fails instead of waiting forever.
     ASSERT_EQ(::read(fds[0], &ready, 1), 1);
     ::close(fds[0]);
+    // The row is held while the client lives, so the update at the end shows that its death set
+    // the row free. No ASSERT here: it would leave the child paused in its transaction.
+    ServerConnection writer;
+    EXPECT_EQ(Connect(writer, 300), S_OK);
+    EXPECT_EQ(writer.Run("UPDATE " + Schema("t") + " SET v = 3"), GDB_E_WORKSPACE_BUSY);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -387,14 +435,31 @@
     EXPECT_EQ(m_db.Run("UPDATE " + Schema("t") + " SET v = 3"), S_OK) << m_db.Message();
 }
 
+TEST_F(ServerProcesses, AKeyInsertedElsewhereIsBusyUntilThatInsertEnds) {
+    ASSERT_EQ(m_db.Run("CREATE TABLE " + Schema("t") + " (id integer PRIMARY KEY, v integer)"), S_OK);
+    const std::string insert = "INSERT INTO " + Schema("t") + " VALUES (1, 1)";
+    // Exit status 0 means inserted, 1 busy, and 2 refused for another reason.
+    auto tryInsert = [&](ServerConnection& c) {
+        const HRESULT hr = c.Run(insert);
+        if (SUCCEEDED(hr)) return 0;
+        return hr == GDB_E_WORKSPACE_BUSY ? 1 : 2;
+    };
+    ASSERT_EQ(m_db.Begin(), S_OK);
+    ASSERT_EQ(m_db.Run(insert), S_OK);
+    // Whether the key is a duplicate is open until this transaction ends, so the child waits.
+    EXPECT_EQ(InProcess(*this, tryInsert, 300), 1);
+    ASSERT_EQ(m_db.Rollback(), S_OK);
+    EXPECT_EQ(InProcess(*this, tryInsert, 300), 0);
+    // Now the key is committed: a duplicate for good, and not a matter of waiting.
+    EXPECT_EQ(InProcess(*this, tryInsert, 300), 2);
+    EXPECT_EQ(Count(m_db, Schema("t")), 1);
+}
+
 TEST_F(ServerProcesses, TwoWritersOfOneRowMeetABusyErrorNotAHang) {
     ASSERT_EQ(m_db.Run("CREATE TABLE " + Schema("t") + " (id integer PRIMARY KEY, v integer)"), S_OK);
     ASSERT_EQ(m_db.Run("INSERT INTO " + Schema("t") + " VALUES (1, 1)"), S_OK);
     ASSERT_EQ(m_db.Begin(), S_OK);
     ASSERT_EQ(m_db.Run("UPDATE " + Schema("t") + " SET v = 2 WHERE id = 1"), S_OK);
-    const LONG previous = ServerConnection::GetLockTimeout();
-    // The setting belongs to the process, so it is made before the fork for the child to inherit.
-    ServerConnection::SetLockTimeout(300);
     const std::string update = "UPDATE " + Schema("t") + " SET v = 3 WHERE id = 1";
     const std::string other = "INSERT INTO " + Schema("t") + " VALUES (2, 2)";
     // The other process writes another row at once, and waits out the time-out on this one.
@@ -405,10 +470,7 @@
         if (FAILED(c.Run(other))) return 1;
         const HRESULT hr = c.Run(update);
         return hr == GDB_E_WORKSPACE_BUSY ? 0 : 2;
-    });
-    // Put back before the next ASSERT can leave the test, because the setting would outlive it and
-    // reach later tests.
-    ServerConnection::SetLockTimeout(previous);
+    }, 300);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(m_db.Commit(), S_OK);
     ServerResult r;
